When a picture's own extension and the one passed to LoadImageFile are both unknown, the load assumes JPEG. A sound PNG saved as "photo.dat" and loaded with "" therefore goes to the JPEG decoder and fails, although its first bytes say plainly what it is.

In that case, please have the load recognise GIF, PCX, BMP, PNG and TIFF files from how they begin. An extension that is known must still decide the type, and a file that is not recognised must still be treated as JPEG. Saving stays as it is.

LoadImageFile starts with imageType set to JpegImage and calls GetFileFilter twice, first with the caller's extension and then with the file name's own. An extension that GetFileFilter does not know leaves imageType alone and gives an empty filter. If neither call recognises anything, the initial JpegImage survives, and the comment above the function says so. At that point JpegImage is only a default, but the code treats it like a real choice.

Take "photo.dat" loaded with "", where the file holds a PNG. Under the present code neither "" nor "dat" is known, so imageType stays 0 and selects DecodeJpeg, the first entry in Readers. That decoder is documented to refuse a file it cannot read as JPEG, so the user is told about a bad JPEG when the file is a perfectly good PNG. With "png" as the argument, the same file reaches DecodePng, so the decoder is not the problem.

The missing information is in the file itself. Each of the five other formats starts with fixed bytes, and by the time a decoder is chosen, ImageBytes::Open has already accepted the file as a regular one within the size limit. Looking at the content after that check needs no second open. ImageBytes::Read takes an explicit offset, so reading a few bytes from offset 0 should leave the decoder free to start at the beginning as before.

I could check the content of every file and let it overrule the extension, but that changes what happens to names that are understood today. A file called "a.bmp" that holds a PNG goes to the BMP decoder now, and callers may count on that refusal. Trying each decoder in turn would also work, but it could do a lot of decoding on the wrong formats and leave several failures to choose between. A small table of signatures, consulted only when both extensions are unknown, is cheaper and keeps the existing precedence.

The function therefore has to distinguish a JPEG type that was named from one that was merely assumed. The value of imageType cannot show this, because it is 0 in both cases. The filter that GetFileFilter returns can, since it is empty exactly when the extension is unknown. I record that in typeKnown: the first call sets it, and the second can only turn it to true. "photo.dat" with "png" is then known through the argument, and "photo.png" with "" is known through its name.

With typeKnown false, the PNG in "photo.dat" is matched on its eight-byte signature, imageType becomes PngImage, which is 4, and Readers supplies DecodePng. If the same name holds a JPEG, its content starts with the bytes FF D8, which match no entry in the table. The result falls back to JpegImage and DecodeJpeg gets the file exactly as it does now. JPEG needs no entry of its own for that reason, and an unrecognised file gets the JPEG reader's answer as before.

The signatures need some care. The TIFF ones contain a zero byte, so the table uses string_view literals, which keep their full length where a plain C string would stop early. I include both byte orders, and for each the classic form and the BigTIFF form. PCX has a weaker mark: the byte 0A, a version number, then 1 for run-length encoding. I list versions 0, 2, 3, 4 and 5 and require all three bytes, because 0A alone is a line feed and could start any text file.

BMP has only the two letters "BM", so a text file that happens to begin with them goes to DecodeBmp instead of DecodeJpeg. It should be refused either way, and only the format named in the message differs. Very short files matter too, because Read returns false if the file ends before the requested count. I ask for the smaller of the file size and eight bytes, so a short file is still compared on what it has. An empty file matches nothing, and a failed read also falls back to JPEG.

The refusals before the file is opened keep their place and their texts. A name without an extension is still turned away, and so is "photo.dat" loaded with "0", because that leaves imageType at AnyImageType and returns before any content is read. The comment on LoadImageFile and the summary at the top of the file both describe the type as coming from extensions, so both need to mention the first bytes.

A test should write one picture in each of the five formats, rename each file to an unknown extension, load it with "" and compare it with the picture loaded under its proper name. It should also check that a JPEG under an unknown name still loads, and that a PNG named "photo.dat" is still refused when the argument is "bmp", which pins the precedence. A file of one or two bytes is worth adding to cover the short read.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the current picture, choosing the file type from an extension. GetFileFilter
  * turns an extension into a type number and a dialog filter. LoadImageFile reads the file with a
- * size bound and hands it to the decoder at that number. SaveImageFile encodes image_ with Encode,
- * which reduces it to indexed colours for every type but JPEG, then replaces the file whole.
+ * size bound and hands it to the decoder at that number; when no extension is known, the file's
+ * first bytes give the number. SaveImageFile encodes image_ with Encode, which reduces it to
+ * indexed colours for every type but JPEG, then replaces the file whole.
  */
 #include "image/IMGLIB1.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "files/FileAccess.h"
@@ -41,6 +43,46 @@
 
 constexpr std::array<const char*, 6> TypeNames = {"JPEG", "GIF", "PCX", "BMP", "PNG", "TIFF"};
 
+using namespace std::string_view_literals;
+
+// The bytes that a file of the type begins with.
+struct Signature {
+  std::string_view Start;
+  int Type;
+};
+
+// JPEG has no entry: it is the type assumed when nothing here matches. A PCX file begins with 0A,
+// its version and 1 for run-length encoding; 0A alone would match any text after an empty line.
+// TIFF comes in both byte orders, each in the classic form (*) and as BigTIFF (+).
+constexpr std::array<Signature, 13> Signatures = {{
+    {"GIF87a"sv, GifImage},
+    {"GIF89a"sv, GifImage},
+    {"\x0A\x00\x01"sv, PcxImage},
+    {"\x0A\x02\x01"sv, PcxImage},
+    {"\x0A\x03\x01"sv, PcxImage},
+    {"\x0A\x04\x01"sv, PcxImage},
+    {"\x0A\x05\x01"sv, PcxImage},
+    {"BM"sv, BmpImage},
+    {"\x89PNG\r\n\x1A\n"sv, PngImage},
+    {"II*\0"sv, TiffImage},
+    {"MM\0*"sv, TiffImage},
+    {"II+\0"sv, TiffImage},
+    {"MM\0+"sv, TiffImage},
+}};
+constexpr std::size_t LongestSignature = 8;  // PNG's
+
+// The type whose signature the file begins with; nothing when none matches or the read fails.
+std::optional<int> TypeFromContent(const ImageBytes& bytes) {
+  std::array<char, LongestSignature> start = {};
+  // A file shorter than the longest signature is compared on the bytes it has.
+  const std::size_t length = std::min<std::uint64_t>(bytes.Size(), start.size());
+  if (!bytes.Read(0, start.data(), length)) return std::nullopt;
+  const std::string_view content(start.data(), length);
+  for (const Signature& signature : Signatures)
+    if (content.starts_with(signature.Start)) return signature.Type;
+  return std::nullopt;
+}
+
 Failure WriteFailure(const std::string& path, const std::string& reason) {
   return {"Cannot write " + path + ": " + reason};
 }
@@ -75,20 +117,22 @@
 
 // The argument's extension sets a fallback type, and the file name's own extension overrides it
 // when known. For example, "photo.dat" loaded with "png" decodes as PNG. With both unknown the
-// type stays JpegImage.
+// file's first bytes decide, and a file they do not identify is taken as JPEG.
 Result<> IMGLIB1::LoadImageFile(std::string extension) {
   int imageType = JpegImage;
-  GetFileFilter(extension, imageType);
+  // An unknown extension gives an empty filter.
+  bool typeKnown = !GetFileFilter(extension, imageType).empty();
   if (ImageFileName.empty()) return Failure{"no file name was given"};
   std::string ownExtension = ExtensionOf(ImageFileName);
   if (ownExtension.empty()) return Failure{"the file name has no extension"};
-  GetFileFilter(ownExtension, imageType);
+  if (!GetFileFilter(ownExtension, imageType).empty()) typeKnown = true;
   if (imageType == AnyImageType) return Failure{"the file name names no image type"};
 
   // A device or a FIFO could block or never end; a huge file is not read.
   // The readers take the file a piece at a time, never whole.
   Result<ImageBytes> bytes = ImageBytes::Open(ImageFileName, MaxImageFileSize);
   if (!bytes) return bytes.Error();
+  if (!typeKnown) imageType = TypeFromContent(*bytes).value_or(JpegImage);
   using Reader = Result<Raster> (*)(const ImageBytes&);
   constexpr std::array<Reader, 6> Readers = {DecodeJpeg, DecodeGifImage, DecodePcx,
                                              DecodeBmp,  DecodePng,      DecodeTiff};
